The ChartModel tests say nothing about the equivalence points marked on the chart. The model promises that these points belong to the curve they were found on, so a point that outlives its curve would label the wrong volume. Cover this part of the model: an empty chart has no marked points, marked points and their export notes come back as given, a single point or none replaces them, and changing or clearing a curve cell removes them. Derivative writes and writes outside the grid must leave them alone, and marking a point must be signalled.

The present cases treat ChartModel as a grid of cells with titles and axis limits. The file's opening comment ends with the round axis limits and the changed signal, and neither it nor the empty-chart case mentions equivalence points. The model's interface does have them: setEquivalencePoints takes a list of markers with labels and export notes, setEquivalencePoint takes one point or none, and equivalencePoint returns the first. None of the lines I am about to touch calls any of these.

The part most worth pinning down is the lifetime of the markers. The header states that they belong to the curve they were found on and that any change of a curve cell, meaning columns 1 and 2, removes them. If that rule broke, a chart could show a label such as "EP1 10,02 ml" on a curve that no longer has its steep part there. The mistake would be easy to miss, because the curve points and axis limits would still be correct.

The rule has two sides, and a test of only one would be weak. A model that dropped its markers on every write would pass a check that curve changes remove them. A model that never dropped them would pass a check that derivative writes keep them. I therefore want both directions, and they should start from the same filled chart so that the only difference between them is the write under test.

That calls for a shared starting point. I add a static helper, fillMarkedCurve, which writes three curve points and then marks two equivalence points with labels and notes. It takes a ChartModel by reference, because ChartModel is a QObject and cannot be returned as a copy. The curve is written first and marked second. The opposite order would contradict the rule under test, since each curve write would remove the markers again. The helper goes in a plain private section, so that Qt Test does not mistake it for a test case.

For the removal case I use a data table, as the out-of-range case already does. It has four rows: the volume or the measured value of the second point is either overwritten or cleared. The helper puts 10.02 and 7.1 in that row, and the test passes 5.0, so the overwriting rows really change the cell. I deliberately leave out rewriting a cell with the value it already holds, because the header speaks of a change and does not settle whether an identical write counts as one.

As an example, take the filled chart and the call setData(2, 2, 5.0, false). Before it, equivalencePoints() has size 2. After it, the list must be empty and equivalencePoint() must hold no value. With today's cases, a model that kept both markers after this call would go unnoticed. With the new row "value changed", the same model fails at the isEmpty check. The first size check matters too, because without it a model that never stored any markers would pass.

The opposite example is setData(1, 3, 5.0, false) followed by setData(1, 4, 0.8, false). These calls fill the derivative columns, which are computed from the curve and are not part of it, so the size must still be 2 afterwards. This matters in practice, since a derivative may well be written to the chart after the points have been marked.

Writes outside the grid need the same care. The existing case already shows that such a write leaves the cell null, and the interface says that it is ignored. One of its rows writes to row 501 in column 1, which is a curve column, so a careless implementation could clear the markers before it checks the row. I fill the marked curve at the start of that case and check the count straight after the ignored write. The existing checks there stay, and the final write to row 500, column 4 does not touch any cell that the helper fills.

Reading the markers back deserves its own case. It checks that both labels arrive in the order given, that the second volume is 20.05, and that equivalencePoint() returns the first marker with 10.02 and 7.1. It also compares the export notes with the string that was passed in. I treat that string as opaque text with CR LF endings, so the test does not claim to define the CSV wording.

The single-point setter accepts an optional, and its interface says one point or none, labelled by the view. Starting from two markers, passing a point at 5.5 must leave exactly one marker with that volume and an empty label, because an empty label is how the model leaves the wording to the view. Passing std::nullopt must then leave no markers. I include the optional header directly, since the test now names something from it.

For the signal, I clear the spy after the existing title checks and mark a point. Here I require at least one changed signal and not exactly one. The header says that a view schedules one redraw for any number of these signals, so the view only depends on being told at all. The exact count of 3 for the cell write and the two titles stays as it is. Since the opening comment says that each setter emits changed once, I reword it to name the cell write and the title setters, so that it does not overstate what is checked for markers.

There is one thing I choose not to assert. The export notes go with the markers, so they are probably cleared when a curve change removes the markers, but the header says this only indirectly. I would have to check the body of setData before turning it into an expectation. For the same reason, I make no claim about whether a marker influences the axis limits.

All of these expectations follow from what the model's interface declares, and they need no change to the model itself. The empty-chart case also gains three checks, for no markers, no first point and no notes, so that the default state is fixed before any other case builds on it.

@@ -3,22 +3,45 @@
  * a null flag. The curve points, derivative points and y-axis limits are all derived from that
  * grid. The cases check that a point appears only when both cells of its pair are set, and that
  * writes outside rows 1 to 500 and columns 1 to 4 are ignored. They also check that the axis
- * limits enclose the data on round steps, and that each setter emits changed once.
+ * limits enclose the data on round steps, and that a cell write and each title setter emit changed
+ * once. Equivalence points marked on the chart belong to the curve they were found on, so the cases
+ * check that a change of a curve cell removes them, while derivative writes and ignored writes
+ * leave them in place.
  */
 #include "documents/chartmodel.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 class tst_ChartModel : public QObject
 {
     Q_OBJECT
+private:
+    // Three curve points, the last two of them marked as equivalence points. The curve is written
+    // first, because a later curve write would remove the markers.
+    static void fillMarkedCurve(ChartModel &chart)
+    {
+        const QList<QPointF> curve {QPointF(0, 2.9), QPointF(10.02, 7.1), QPointF(20.05, 11.8)};
+        for (int i = 0; i < 3; ++i) {
+            chart.setData(i + 1, 1, curve[i].x(), false);
+            chart.setData(i + 1, 2, curve[i].y(), false);
+        }
+        const ChartModel::Marker first {EquivalencePoint {10.02, 7.1}, "EP1 10,02 ml"};
+        const ChartModel::Marker second {EquivalencePoint {20.05, 11.8}, "EP2 20,05 ml"};
+        chart.setEquivalencePoints({first, second}, "# EP1\r\n# EP2\r\n");
+    }
+
 private Q_SLOTS:
     void allNullGridHasNoPointsAndDefaultAxes()
     {
         ChartModel chart;
         QVERIFY(chart.curvePoints().isEmpty());
         QVERIFY(chart.derivativePoints().isEmpty());
+        QVERIFY(chart.equivalencePoints().isEmpty());
+        QVERIFY(!chart.equivalencePoint().has_value());
+        QVERIFY(chart.exportNotes().isEmpty());
         QVERIFY(chart.yAxisMinimum() < chart.yAxisMaximum());
     }
 
@@ -50,7 +73,10 @@
         QFETCH(int, row);
         QFETCH(int, column);
         ChartModel chart;
+        fillMarkedCurve(chart);
         chart.setData(row, column, 1.0, false);
+        // An ignored write changes no curve cell, so the marked points stay.
+        QCOMPARE(chart.equivalencePoints().size(), 2);
         // An ignored write leaves the cell null, and a later write to the last cell still takes
         // effect.
         QVERIFY(chart.cell(row, column).isNull);
@@ -106,6 +132,65 @@
         QCOMPARE(chart.derivativePoints().size(), 1);
     }
 
+    void markedPointsAreReturnedAsGiven()
+    {
+        ChartModel chart;
+        fillMarkedCurve(chart);
+        const auto markers = chart.equivalencePoints();
+        QCOMPARE(markers.size(), 2);
+        QCOMPARE(markers[0].label, QString("EP1 10,02 ml"));
+        QCOMPARE(markers[1].label, QString("EP2 20,05 ml"));
+        QCOMPARE(markers[1].point.volume, 20.05);
+        const auto first = chart.equivalencePoint();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->volume, 10.02);
+        QCOMPARE(first->value, 7.1);
+        QCOMPARE(chart.exportNotes(), QString("# EP1\r\n# EP2\r\n"));
+    }
+
+    void aSinglePointOrNoneReplacesTheMarkedPoints()
+    {
+        ChartModel chart;
+        fillMarkedCurve(chart);
+        chart.setEquivalencePoint(EquivalencePoint {5.5, 4.2});
+        QCOMPARE(chart.equivalencePoints().size(), 1);
+        QCOMPARE(chart.equivalencePoints().first().point.volume, 5.5);
+        // An empty label leaves the wording to the view.
+        QVERIFY(chart.equivalencePoints().first().label.isEmpty());
+        chart.setEquivalencePoint(std::nullopt);
+        QVERIFY(chart.equivalencePoints().isEmpty());
+    }
+
+    void curveChangesRemoveTheMarkedPoints_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("isNull");
+        QTest::newRow("volume changed") << 1 << false;
+        QTest::newRow("value changed") << 2 << false;
+        QTest::newRow("volume cleared") << 1 << true;
+        QTest::newRow("value cleared") << 2 << true;
+    }
+    void curveChangesRemoveTheMarkedPoints()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, isNull);
+        ChartModel chart;
+        fillMarkedCurve(chart);
+        QCOMPARE(chart.equivalencePoints().size(), 2);
+        chart.setData(2, column, 5.0, isNull);
+        QVERIFY(chart.equivalencePoints().isEmpty());
+        QVERIFY(!chart.equivalencePoint().has_value());
+    }
+
+    void derivativeWritesKeepTheMarkedPoints()
+    {
+        ChartModel chart;
+        fillMarkedCurve(chart);
+        chart.setData(1, 3, 5.0, false);
+        chart.setData(1, 4, 0.8, false);
+        QCOMPARE(chart.equivalencePoints().size(), 2);
+    }
+
     void everyChangeIsSignalled()
     {
         ChartModel chart;
@@ -117,6 +202,11 @@
         QCOMPARE(spy.count(), 3);
         QCOMPARE(chart.titleText(), QString("titrationcurve"));
         QCOMPARE(chart.axisTitle(ChartModel::YAxis), QString("pH-values"));
+        // A marked point has to reach the view as well, which redraws once for any number of
+        // signals.
+        spy.clear();
+        chart.setEquivalencePoint(EquivalencePoint {10.02, 7.1});
+        QVERIFY(spy.count() >= 1);
     }
 };
 
